The recent-files menu can show the same text for two different files. A path longer than 60 characters is cut to its beginning plus the file name, so projects that keep a file of the same name in parallel folders, such as one per year, become indistinguishable, and the user has to guess which one to open. Entries that would read alike should show the folders that tell them apart, even if the text then exceeds the usual length. Entries that are already distinct should keep the text they have today.

MenuText builds the label for one recent file. If the native path has at most 60 characters it is used whole. Otherwise the code takes the file name, computes keep as 60 minus the name length minus 4, and joins the first keep characters, an ellipsis, a separator and the name. When keep is 3 or less, the start is dropped and only the ellipsis, the separator and the name remain.

The cut removes the folders nearest the file, and those are often the ones that differ. Take /home/user/projects/customers/northern-region/2023/plant/main.set and the same path with 2024. Each has 65 characters and an 8-character name, so keep is 48. Both entries come out as /home/user/projects/customers/northern-region/20.../main.set, because the cut falls in the middle of the year. Only the entry number in front differs, and that says nothing about the file.

The root cause is that MenuText looks at a single path. No fixed rule for one path can know which folder matters, since that depends on the other entries. Keeping the end of the path instead of its start would fix this pair but fail for others, and it would also change every long label, including those that are already clear. I therefore want to keep today's form as the default and depart from it only when another entry produces the same text.

I move the shortening into a helper, ShortenPath, which takes the number of folders to keep in front of the file name. With zero folders it follows today's arithmetic exactly, including the name taken from QFileInfo and the keep > 3 test. With more folders the tail grows from the name to something like 2023/plant/main.set, and the start of the path gives up the same number of characters. The label stays at 60 characters as long as the tail leaves room.

MenuPath decides which form to use. It shortens every other entry in the default way and checks whether any matches the default text of the requested entry. It also asks DifferingDepth how many trailing components each pair of paths shares, and keeps the largest answer. That number is the count of folders needed for the tail to reach the furthest difference. A path with another file name contributes zero, so unrelated entries have no influence on it.

I take the maximum over all entries with the same name, not just those whose default texts collide. A longer tail leaves less of the start, so two entries whose starts differ only near the cut could begin to read alike once both are given longer tails. If each tail reaches the point where it differs from every namesake, that cannot happen between two expanded entries, because they differ at the same distance from the end.

For the example pair, main.set and plant match and the third component from the end differs, so the depth is 2. The tail 2023/plant/main.set has 19 characters and keep becomes 37. The first entry then reads /home/user/projects/customers/norther.../2023/plant/main.set, which is again 60 characters, and the second has 2024 in the same place.

Very long tails need a decision. When a tail leaves no useful room for the start, I let the label exceed 60 characters, because a short label that is ambiguous defeats the purpose, and the present code already exceeds the limit for very long file names. There is one refinement: if the ellipsis form would be at least as long as the path itself, the whole path is shown. With a 58-character name in /a and in /b, both entries today show only the ellipsis, the separator and the name. The new tail of 60 characters plus 4 is more than the 61-character path, so each path appears in full.

One path can also run out of components before the other, for example when its root folder sits level with a deeper folder of the other path. DifferingDepth stops at the shorter length, and the loop that builds the tail stops at the first component, so no index goes out of range. The tail then covers the entire path, and for a cleaned path the same length check returns it in full without an ellipsis in front of the root.

Case needs the same treatment as in IndexOf, which ignores it on Windows. If the new comparison were exact there, folders named Plant and plant would count as the difference, and the labels would stop short of the folder that really matters. I lift the choice into one constant, kPathCase, used by IndexOf and by both new comparisons, so the rules cannot drift apart. Components are split from the cleaned path, as IndexOf also cleans before comparing, so redundant separators or dot folders do not shift the positions.

The rest of MenuText stays as it is: an index out of range still gives an empty string, ampersands are doubled after shortening, and the number is still the mnemonic. CMainFrame asks for the text of entry i when it creates each action, so it needs no change. Each call now looks at the whole list, but with a small recent list that is a handful of string operations. The existing expectation of &1 /tmp/r3.set holds, because a short path returns before any cutting.

A test should add the 2023 and 2024 paths and compare both labels with the exact strings above, preceded by their numbers. It should also check that one of these paths alone keeps today's label, since that pins down that the expansion happens only on a collision. A third case with the 58-character name in two folders should expect the full paths, and three namesakes that differ at different depths should yield three distinct labels.

@@ -3,7 +3,8 @@
  * FileN. Load reads the keys in order and skips empty and repeated paths. Add and Remove change
  * only the list in memory, and Save writes it back. Save deletes keys past the list's end, so
  * entries dropped in memory do not return on the next Load. Paths are compared after cleaning,
- * without regard to case on Windows.
+ * without regard to case on Windows. MenuText shortens long paths, and keeps more of the folders
+ * next to the file name where two entries would otherwise read alike.
  */
 #include "RecentFileList.h"
 
@@ -11,11 +12,80 @@
 #include <QFileInfo>
 #include <QSettings>
 
+#include <algorithm>
+
 namespace tavlora {
 
 namespace {
 const char* const kGroup = "Recent File List";
 constexpr int kMenuPathLength = 60;
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// The folders and the file name. An absolute Unix path starts with an empty part.
+QStringList SplitPath(const QString& path)
+{
+    return QDir::cleanPath(path).split(QLatin1Char('/'));
+}
+
+// Counts the equal parts at the end of both paths. This is also the number of folders to show
+// before the file name so that the first difference is included; 0 means the names differ.
+int DifferingDepth(const QString& a, const QString& b)
+{
+    const QStringList left = SplitPath(a);
+    const QStringList right = SplitPath(b);
+    const int common = int(std::min(left.size(), right.size()));
+    int depth = 0;
+    while (depth < common
+           && left.at(left.size() - 1 - depth)
+                      .compare(right.at(right.size() - 1 - depth), kPathCase) == 0)
+        ++depth;
+    return depth;
+}
+
+// Cuts a long path to its start, "..." and a tail: the file name and that many folders before it.
+QString ShortenPath(const QString& path, int folders)
+{
+    const QString shown = QDir::toNativeSeparators(path);
+    if (shown.size() <= kMenuPathLength)
+        return shown;
+    const QString sep = QDir::separator();
+    const QStringList parts = SplitPath(path);
+    QString tail = QFileInfo(path).fileName();
+    for (int n = 1; n <= folders && n < parts.size(); ++n)
+        tail.prepend(parts.at(parts.size() - 1 - n) + sep);
+    // With folders in the tail, "..." and the separator may save nothing over the whole path.
+    if (folders > 0 && tail.size() + 4 >= shown.size())
+        return shown;
+    // Four characters are kept for "..." and the separator. A 25-character tail keeps
+    // 60-25-4 = 31 characters of the path, giving 31+3+1+25 = 60. When 3 or fewer would
+    // remain, only "...", the separator and the tail are shown, however long the tail is.
+    const int keep = kMenuPathLength - int(tail.size()) - 4;
+    return keep > 3 ? shown.left(keep) + QStringLiteral("...") + sep + tail
+                    : QStringLiteral("...") + sep + tail;
+}
+
+// The shortened path of one entry. Folders are added only if another entry has the same short
+// text. They then reach the furthest difference from any entry with the same file name, because
+// a longer tail leaves less of the start to tell the others apart.
+QString MenuPath(const QStringList& paths, int index)
+{
+    const QString path = paths.at(index);
+    const QString plain = ShortenPath(path, 0);
+    bool ambiguous = false;
+    int folders = 0;
+    for (int i = 0; i < paths.size(); ++i) {
+        if (i == index)
+            continue;
+        if (ShortenPath(paths.at(i), 0).compare(plain, kPathCase) == 0)
+            ambiguous = true;
+        folders = std::max(folders, DifferingDepth(path, paths.at(i)));
+    }
+    return ambiguous ? ShortenPath(path, folders) : plain;
+}
 }
 
 // A size of zero or less becomes 1, so the Load and Save loops over File1..FileN always cover at
@@ -53,16 +123,11 @@
 
 int RecentFileList::IndexOf(const QString& path) const
 {
-#ifdef Q_OS_WIN
-    const Qt::CaseSensitivity cs = Qt::CaseInsensitive;
-#else
-    const Qt::CaseSensitivity cs = Qt::CaseSensitive;
-#endif
     // Both sides are cleaned, so "a/./b.set" matches "a/b.set", even though Load keeps paths
     // exactly as read.
     const QString clean = QDir::cleanPath(path);
     for (int i = 0; i < paths_.size(); ++i) {
-        if (QDir::cleanPath(paths_.at(i)).compare(clean, cs) == 0)
+        if (QDir::cleanPath(paths_.at(i)).compare(clean, kPathCase) == 0)
             return i;
     }
     return -1;
@@ -93,18 +158,7 @@
 {
     if (index < 0 || index >= paths_.size())
         return {};
-    QString shown = QDir::toNativeSeparators(paths_.at(index));
-    if (shown.size() > kMenuPathLength) {
-        const QFileInfo info(paths_.at(index));
-        const QString name = info.fileName();
-        const QString sep = QDir::separator();
-        // Four characters are kept for "..." and the separator. A 25-character file name keeps
-        // 60-25-4 = 31 characters of the path, giving 31+3+1+25 = 60. When 3 or fewer would
-        // remain, only "...", the separator and the name are shown.
-        const int keep = kMenuPathLength - int(name.size()) - 4;
-        shown = keep > 3 ? shown.left(keep) + QStringLiteral("...") + sep + name
-                         : QStringLiteral("...") + sep + name;
-    }
+    QString shown = MenuPath(paths_, index);
     // A single '&' would mark a mnemonic in the menu, so it is doubled to show it as text. The
     // leading "&N" makes the entry number the mnemonic.
     shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
